The recommended image for each eye is fixed at 640 by 640, so an application that follows the runtime's advice looks coarse even on a machine with a capable GPU. Let the user choose the size through the environment variable KORRIN_OPENXR_VIEW_SIZE, written as "1440x1600" or as "1440" for a square, with sides from 1 to 4096. It is read when an instance is created and holds for that instance. Without it the size stays 640 by 640. An unusable value prints a notice to stderr and also gives 640 by 640. The view facts that the system queries report should be stated in one place.

`xrEnumerateViewConfigurationViews` tells an application how large to make each eye's image. Today it copies `kViewWidth` and `kViewHeight`, two compile-time constants of 640, into the recommended width and height. The comment beside them gives the motive: the size suits a software renderer. Most applications take the recommended size as it is, so on a fast GPU the picture stays coarse and the user has no means of changing it short of rebuilding the runtime.

The facts about views are also scattered. The limit of 4096 is written as a literal in `xrGetSystemProperties` and again in `xrEnumerateViewConfigurationViews`, and a comment warns that the two have to change together. The stereo type is compared by hand in three functions and listed in a fourth. A user-chosen size needs that same 4096 as its upper bound, which would be a third copy, so this is the moment to state these facts once.

I gather them in a struct called `ViewSetup`, with `kMaxSide` and `kCount` as static constants and the type, blend mode, field-of-view flag, size and sample count as members with default values. One object, `g_viewSetup`, holds the current answers. There is exactly one view configuration, so a list of configurations with a lookup would be machinery without a use.

The choice comes from an environment variable. The runtime already takes KORRIN_ADDRESS and KORRIN_USB that way, and KORRIN_OPENXR_FRAME_PNG sets the prefix for settings of this runtime, so KORRIN_OPENXR_VIEW_SIZE fits in. The configuration file would be another home for it, but the function that interprets that file returns only a connection, and teaching it a new key would reach beyond what this needs. `os::Environment` already hides the difference between operating systems.

The moment of reading matters. An application calls the enumeration at least twice, once for the count and once for the data, and may call it again later, so the answer must not move while an instance lives. If the variable were read inside the query, a process that changes its own environment could get two different sizes. I therefore read it in `xrCreateInstance` and store the result, and the next instance reads it afresh.

Within `xrCreateInstance` the right place is after the library has loaded and just before `Register`. At that point every check has passed and the `Guard` is held. A call refused with `XR_ERROR_LIMIT_REACHED` must not replace the setup of the instance that is alive, and it should not print a notice about a setting that it does not use. Assigning the whole struct also means that nothing from an earlier instance's size survives.

For parsing I use `std::from_chars` on an unsigned integer. It accepts no sign and no leading white space, does not depend on the locale, and reports overflow instead of wrapping. `TakeSide` reads one number from the front of the text, checks that it lies between 1 and 4096, and moves the text past it. `ParseViewSize` calls it once for the width, and a second time only if an 'x' follows. Anything left over at the end makes the whole text invalid.

With KORRIN_OPENXR_VIEW_SIZE set to "1440x1600", the present lines ignore it and recommend 640 by 640, with maxima of 4096. Under the new lines `TakeSide` reads 1440 and leaves "x1600", the 'x' is dropped, the second call reads 1600, and nothing remains. Both views then recommend a width of 1440 and a height of 1600, still with maxima of 4096 and one sample. The text "1440" alone ends after the first number, so the height takes the width's value and the result is 1440 by 1440.

With "1440x5000" the width is valid but the height exceeds 4096, so `ParseViewSize` returns false. It works on a local copy and writes the setup only on success, so the valid 1440 does not leak through and give a mixture of 1440 by 640. The user gets 640 by 640 and a notice that quotes the rejected text, shows the accepted forms and names the size in use. The texts "0", "-5", "1440x" and "1440 x 1600" end the same way.

Failing `xrCreateInstance` for a bad value is the alternative, but I think it is too harsh. A mistyped size does not stop the runtime from working, and the application could only report a general runtime failure that says nothing about the cause. Clamping 5000 to 4096 would hide the mistake. Printing a notice and falling back keeps the application running and tells the user what to correct, and the `korrin_openxr:` prefix matches the message for a library that fails to load.

The three functions that take a view configuration type go through a small `CheckViewConfiguration`, built like `CheckSystem`: it returns `XR_SUCCESS` or the error to pass on. The order of checks stays as it is, so a bad system id is still reported before an unsupported type. The helper reads `g_viewSetup`, so it asserts the lock, and its callers already hold a `Guard`.

For an application the results without the variable are unchanged: stereo, opaque, an immutable field of view, two views of 640 by 640, maxima of 4096 and one sample. The two-call behaviour of the view enumeration also stays, including the check of both elements' `type` before either is filled. The bound on the user's size guarantees that the recommendation never exceeds the maximum reported beside it.

One thing still has to be checked outside these functions. A size that is not square changes the aspect ratio of the image, while the field of view probably comes from `xrLocateViews` and does not depend on the size. In that case only the pixel density differs between the two axes, which is legitimate, but it is worth looking at once with a real application. Large sizes also cost memory and time in a software renderer, which is why the default does not move.

A test should create an instance with the variable unset and expect 640 by 640, then destroy it, set "1440x1600" and expect that size from both views of a new instance. Changing the variable while an instance lives should leave the reported size alone. Further cases are "1440" for the square form, "4096" as the largest accepted side, and "4097", "0", "1440x" and "1440x1600x2" as values that fall back to the default. It should also compare the view maxima with the swapchain limits in the system properties, so that the two cannot drift apart.

@@ -9,8 +9,11 @@
 
 #include <openxr/openxr_reflection.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace krnxr {
@@ -18,11 +21,11 @@
 
 // Holds the runtime's process-wide state and implements the calls on instances, systems, events,
 // paths and names. One mutex guards the table that owns the runtime's objects, the current
-// instance and the path texts. An API function that needs this state takes a Guard, checks its
-// handle and arguments, and calls helpers that assert the lock is held. The calls build on each
-// other: xrCreateInstance registers the instance, xrGetSystem starts the device session, and only
-// then does CheckSystem accept the system id. xrDestroyInstance takes it down again, children
-// first.
+// instance, the path texts and the view setup. An API function that needs this state takes a
+// Guard, checks its handle and arguments, and calls helpers that assert the lock is held. The
+// calls build on each other: xrCreateInstance registers the instance, xrGetSystem starts the
+// device session, and only then does CheckSystem accept the system id. xrDestroyInstance takes it
+// down again, children first.
 std::mutex g_lock;
 // The thread that holds g_lock, or the default id when nobody does. It is atomic because
 // LockHeldHere reads it without knowing who holds the lock.
@@ -56,6 +59,78 @@
     // xrCreateInstance.
     if (GraphicsExtensionName() != nullptr) list.push_back({GraphicsExtensionName(), GraphicsExtensionVersion()});
     return list;
+}
+
+// What the one system tells applications about its views. The system and view configuration
+// queries answer from here, so that what one of them reports agrees with the others.
+struct ViewSetup {
+    // The largest width and height of a swapchain image; the recommended size stays within it.
+    static constexpr uint32_t kMaxSide = 4096;
+    // One view for each eye.
+    static constexpr uint32_t kCount = 2;
+
+    XrViewConfigurationType type = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+    XrEnvironmentBlendMode blendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    // Tells the application that it cannot choose its own field of view for submitted images.
+    XrBool32 fovMutable = XR_FALSE;
+    // Each eye's recommended image. The default is small enough for a software renderer.
+    uint32_t width = 640;
+    uint32_t height = 640;
+    // One sample, matching the single-sampled images that CreateImages makes.
+    uint32_t sampleCount = 1;
+};
+
+// Replaced by xrCreateInstance and by nothing else, so an application gets the same answers for as
+// long as its instance lives.
+ViewSetup g_viewSetup;
+
+// The user's choice of the recommended size: "1440x1600", or "1440" for a square image.
+constexpr const char* kViewSizeVariable = "KORRIN_OPENXR_VIEW_SIZE";
+
+// Reads one side from the front of `text` and moves `text` past it. False when no number is there
+// or when it is not within 1 to kMaxSide.
+bool TakeSide(std::string_view& text, uint32_t& side) {
+    // For an unsigned type from_chars takes digits only: no sign, no white space. A number too
+    // large for the type is reported as an error too.
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result.ec != std::errc() || side == 0 || side > ViewSetup::kMaxSide) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Sets the size in `setup` from the user's text. A text that is wrong in any part is refused as a
+// whole and leaves `setup` unchanged.
+bool ParseViewSize(std::string_view text, ViewSetup& setup) {
+    uint32_t width = 0;
+    if (!TakeSide(text, width)) return false;
+    uint32_t height = width;
+    if (!text.empty()) {
+        if (text.front() != 'x') return false;
+        text.remove_prefix(1);
+        if (!TakeSide(text, height) || !text.empty()) return false;
+    }
+    setup.width = width;
+    setup.height = height;
+    return true;
+}
+
+// The defaults with the user's size, if there is a usable one. A wrong size is no reason to refuse
+// an instance, so it is reported and the default stays.
+ViewSetup ChooseViewSetup() {
+    ViewSetup setup;
+    std::string text = os::Environment(kViewSizeVariable);
+    if (!text.empty() && !ParseViewSize(text, setup))
+        std::fprintf(stderr,
+                     "korrin_openxr: %s: \"%s\" is not a size like 1440x1600 or 1440 with sides from 1 to %u; "
+                     "using %ux%u\n",
+                     kViewSizeVariable, text.c_str(), ViewSetup::kMaxSide, setup.width, setup.height);
+    return setup;
+}
+
+// Checks a view configuration type; XR_SUCCESS or the error.
+XrResult CheckViewConfiguration(XrViewConfigurationType type) {
+    KRNXR_ASSERT_LOCKED();
+    return type == g_viewSetup.type ? XR_SUCCESS : XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
 }
 
 // NUL-terminated within `size` bytes, and not empty.
@@ -286,6 +361,9 @@
         std::fprintf(stderr, "korrin_openxr: %s\n", error.c_str());
         return XR_ERROR_RUNTIME_FAILURE;
     }
+    // Read anew for each instance, and only when no check can fail any more: a refused call must
+    // not change the answers that a living instance gets.
+    g_viewSetup = ChooseViewSetup();
     // Comes after the last check, so a failed call leaves neither a registered object nor a handle
     // for the caller.
     g_instance = Register(std::move(made));
@@ -426,10 +504,9 @@
     properties->systemId = kSystemId;
     properties->vendorId = 0;
     std::snprintf(properties->systemName, XR_MAX_SYSTEM_NAME_SIZE, "Korrin headset");
-    // xrEnumerateViewConfigurationViews reports the same limits for each view; the two have to
-    // change together.
-    properties->graphicsProperties.maxSwapchainImageWidth = 4096;
-    properties->graphicsProperties.maxSwapchainImageHeight = 4096;
+    // The same limits that xrEnumerateViewConfigurationViews reports for each view.
+    properties->graphicsProperties.maxSwapchainImageWidth = ViewSetup::kMaxSide;
+    properties->graphicsProperties.maxSwapchainImageHeight = ViewSetup::kMaxSide;
     properties->graphicsProperties.maxLayerCount = XR_MIN_COMPOSITION_LAYERS_SUPPORTED;
     properties->trackingProperties.orientationTracking = XR_TRUE;
     properties->trackingProperties.positionTracking = XR_TRUE;
@@ -444,18 +521,13 @@
     Instance* inst = CheckInstance(instance);
     if (inst == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (XrResult r = CheckSystem(*inst, systemId); r != XR_SUCCESS) return r;
-    // Checked after the system id, so a bad id is reported first. Stereo is the only view
-    // configuration that xrEnumerateViewConfigurations lists.
-    if (viewConfigurationType != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO)
-        return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
-    return FillArray(capacity, countOutput, modes,
-                     std::vector<XrEnvironmentBlendMode>{XR_ENVIRONMENT_BLEND_MODE_OPAQUE});
+    // Checked after the system id, so a bad id is reported first. The one type accepted is the one
+    // that xrEnumerateViewConfigurations lists.
+    if (XrResult r = CheckViewConfiguration(viewConfigurationType); r != XR_SUCCESS) return r;
+    return FillArray(capacity, countOutput, modes, std::vector<XrEnvironmentBlendMode>{g_viewSetup.blendMode});
 }
 
 // ---- views of the system
-
-// Each eye's recommended image: small enough for a software renderer.
-constexpr uint32_t kViewWidth = 640, kViewHeight = 640;
 
 XRAPI_ATTR XrResult XRAPI_CALL xrEnumerateViewConfigurations(XrInstance instance, XrSystemId systemId,
                                                              uint32_t capacity, uint32_t* countOutput,
@@ -465,7 +537,7 @@
     if (inst == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (XrResult r = CheckSystem(*inst, systemId); r != XR_SUCCESS) return r;
     return FillArray(capacity, countOutput, types,
-                     std::vector<XrViewConfigurationType>{XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO});
+                     std::vector<XrViewConfigurationType>{g_viewSetup.type});
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL xrGetViewConfigurationProperties(XrInstance instance, XrSystemId systemId,
@@ -477,10 +549,9 @@
     if (properties == nullptr || properties->type != XR_TYPE_VIEW_CONFIGURATION_PROPERTIES)
         return XR_ERROR_VALIDATION_FAILURE;
     if (XrResult r = CheckSystem(*inst, systemId); r != XR_SUCCESS) return r;
-    if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
+    if (XrResult r = CheckViewConfiguration(type); r != XR_SUCCESS) return r;
     properties->viewConfigurationType = type;
-    // Tells the application that it cannot choose its own field of view for submitted images.
-    properties->fovMutable = XR_FALSE;
+    properties->fovMutable = g_viewSetup.fovMutable;
     return XR_SUCCESS;
 }
 
@@ -492,25 +563,25 @@
     Instance* inst = CheckInstance(instance);
     if (inst == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (XrResult r = CheckSystem(*inst, systemId); r != XR_SUCCESS) return r;
-    if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
+    if (XrResult r = CheckViewConfiguration(type); r != XR_SUCCESS) return r;
     if (countOutput == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-    *countOutput = 2;
+    *countOutput = ViewSetup::kCount;
     // Always two views, one for each eye: capacity 0 only asks for the count, 1 is too small, and
     // with more than 2 the extra elements are left alone.
     if (capacity == 0) return XR_SUCCESS;
-    if (capacity < 2) return XR_ERROR_SIZE_INSUFFICIENT;
+    if (capacity < ViewSetup::kCount) return XR_ERROR_SIZE_INSUFFICIENT;
     if (views == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     // Both elements are checked before either is filled, so a refused call changes neither.
-    for (int i = 0; i < 2; ++i)
+    for (uint32_t i = 0; i < ViewSetup::kCount; ++i)
         if (views[i].type != XR_TYPE_VIEW_CONFIGURATION_VIEW) return XR_ERROR_VALIDATION_FAILURE;
-    for (int i = 0; i < 2; ++i) {
-        views[i].recommendedImageRectWidth = kViewWidth;
-        views[i].maxImageRectWidth = 4096;
-        views[i].recommendedImageRectHeight = kViewHeight;
-        views[i].maxImageRectHeight = 4096;
-        // One sample, matching the single-sampled images that CreateImages makes.
-        views[i].recommendedSwapchainSampleCount = 1;
-        views[i].maxSwapchainSampleCount = 1;
+    // Both eyes get the same size, the user's or the default.
+    for (uint32_t i = 0; i < ViewSetup::kCount; ++i) {
+        views[i].recommendedImageRectWidth = g_viewSetup.width;
+        views[i].maxImageRectWidth = ViewSetup::kMaxSide;
+        views[i].recommendedImageRectHeight = g_viewSetup.height;
+        views[i].maxImageRectHeight = ViewSetup::kMaxSide;
+        views[i].recommendedSwapchainSampleCount = g_viewSetup.sampleCount;
+        views[i].maxSwapchainSampleCount = g_viewSetup.sampleCount;
     }
     return XR_SUCCESS;
 }
